The search's result carries grid rows for the matches it keeps, newest first, but the search tests only look at which thread destroys such rows. If the rows came in the wrong order, were missing, or were made for matches beyond the limit, the grid would show records that differ from the matches listed. Please cover the rows a finished search delivers, over enough records to involve several workers.

The result of a search has two parallel lists with opposite orders: `records` is in arrival order, while `rows` holds the grid rows of the same records, newest first. The test about cancelling makes rows too, but it only wants to know which thread destroys them. Its row maker wraps a value in a `KorvoRow` with one cell called "position", and nothing reads that cell back. A mistake in joining the rows made by several workers would therefore go unnoticed there, although the grid would show the wrong lines.

I want a test that takes a delivered result and compares each row with the record it stands for. I use 300,000 numbered records with `everyThird()` and a limit of 50,000. Positions 0, 3 and so on up to 299,997 match, which is 100,000 records, and the newest 50,000 start at position 150,000. The kept matches thus reach back over 1,500 chunks of 100. That probably spreads them over more than one worker where there are cores, and that is where an ordering mistake is most likely. A limit of a few records would leave them all in the last chunks and prove much less.

I run the search through `start()` and read the result from `finished`, rather than calling the static `search()`. That is the way a user of the class receives rows, and it also checks that they survive the trip through the signal. The row maker needs the same one-cell row that the cancelling test builds, so I move that construction into a small helper, `positionRow`, and let both tests call it. The cancelling test still passes the same value, including the `DestroyingThread` pointer for position 0, so what it checks is unchanged.

With the expected order, row 0 has the cell value 299,997 and corresponds to record 49,999, while row 49,999 has 150,000 and corresponds to record 0. If rows came in arrival order instead, row 0 would hold 150,000 and the comparison with the last record would fail. If rows were made for all the matches, their number would be 100,000 and the size check would fail. Today neither mistake is caught by the cancelling test, since it only looks at `destroyedOn`.

The comparison loop collects its outcome in one flag, so a wrong order gives one failure instead of 50,000. The row pointer, the number of rows and the presence of the cell are asserted before they are used, so a missing row list fails cleanly instead of crashing. I leave out what `rows` holds when the query has no row maker or nothing matches: the result could reasonably be either null or an empty list, and a test should not fix that choice by accident. No production code has to change.

@@ -39,6 +39,12 @@
 
 TraceRecordFilter everyThird() {
     return [](const StoredRecordView& record) { return positionOf(record) % 3 == 0; };
+}
+
+// A grid row of one cell: `value` under "position".
+std::unique_ptr<KorvoRow> positionRow(const QVariant& value) {
+    return std::make_unique<KorvoRow>(
+        std::vector<std::pair<QString, QVariant>>{{QStringLiteral("position"), value}});
 }
 
 } // namespace
@@ -146,6 +152,33 @@
     EXPECT_EQ(finished.at(1).at(0).value<TraceSearchMatches>().count, 66'667);
 }
 
+// The rows stand in the reverse order of the records, one for each record kept and none for the
+// older matches: positions 299,997, 299,994, ..., 150,000, gathered from 1,500 chunks.
+TEST(TraceRecordSearchTest, BringsTheRowsOfTheRecordsKeptNewestFirst) {
+    TraceSearchQuery query;
+    query.chunks = numberedChunks(300'000);
+    query.filter = everyThird(); // 100,000 matches
+    query.limit = 50'000;
+    query.makeRow = [](const StoredRecordView& record) { return positionRow(positionOf(record)); };
+    TraceRecordSearch search;
+    QSignalSpy finished(&search, &TraceRecordSearch::finished);
+    search.start(std::move(query));
+    ASSERT_TRUE(finished.wait(10000));
+    const auto matches = finished.at(0).at(0).value<TraceSearchMatches>();
+    ASSERT_EQ(matches.records.size(), 50'000);
+    EXPECT_EQ(positionOf(matches.records.last()), 299'997);
+    ASSERT_NE(matches.rows, nullptr);
+    ASSERT_EQ(qsizetype(matches.rows->size()), matches.records.size());
+    bool mirrorsTheRecords = true;
+    for (qsizetype i = 0; i < matches.records.size(); ++i) {
+        const KorvoCell* cell = (*matches.rows)[size_t(i)]->cell(QStringLiteral("position"));
+        ASSERT_NE(cell, nullptr) << i;
+        mirrorsTheRecords &= cell->value().toLongLong() ==
+                             positionOf(matches.records[matches.records.size() - 1 - i]);
+    }
+    EXPECT_TRUE(mirrorsTheRecords);
+}
+
 // A search replaced before its result was read (the user typed on): the rows it made for up to
 // 50,000 matches are destroyed on a worker thread, not on the thread that cancels.
 TEST(TraceRecordSearchTest, CancelLeavesTheRowsOfAnUnreadResultToAWorkerThread) {
@@ -162,8 +195,7 @@
         QVariant value = positionOf(record) == 0
                              ? QVariant::fromValue(std::make_shared<DestroyingThread>(&destroyedOn))
                              : QVariant(positionOf(record));
-        return std::make_unique<KorvoRow>(
-            std::vector<std::pair<QString, QVariant>>{{QStringLiteral("position"), value}});
+        return positionRow(value);
     };
     TraceRecordSearch search;
     search.start(std::move(query));
